When the card operator list is refilled, as happens after an operator is saved, the grid goes back to its first row. The user loses their place, and the next Modificar can open the wrong operator. An operator that was current before the refill and is still in the list should be current afterwards, even if its row has moved. Otherwise the first row stays current, as today.

getOperadoresTC starts by cutting vsData to its heading row with FijarFilas(1) and then appends one row per operator. Cutting the grid discards the current row along with the data rows, and Rejilla makes row 1 current as soon as the first new row is added. Nothing in the function notes which operator was current, so each refill leaves the first operator selected. The edit screen calls getOperadoresTC after a successful save, so this happens just when the user has finished with a particular operator.

Suppose the rows hold the identifiers 1, 2, 3 and 4, and the user saves a change to operator 3 from row 3. Under the present lines the grid comes back with row 1 current, which is operator 1. Modificar probably takes its identifier from the current row, so pressing it again would open operator 1. With the new lines the function reads "3" from column 1 before it cuts the grid, finds that text in row 3 after the refill and makes row 3 current. If the server now answers in the order 1, 3, 2, 4, the search finds "3" in row 2 and selects row 2.

That second case is why I remember the identifier and not the row number. Restoring the number 3 would be shorter, but it would select operator 2 in the reordered list, and it could point past the end of a shorter one. The identifier is compared as text. Both sides come from column 1, which is always filled through TextoMostrado(rs["IdOperadorTC"]), so the same operator gives the same text each time. I also prefer to do this inside getOperadoresTC and not in the edit screen, because every caller of the refill then benefits and the public signature does not change.

On the first load there is no current row, so HayFilaActual is false, the remembered text is empty and the search answers 0. It also answers 0 when the operator is no longer in the list. In both cases FijarFilaActual is not called and the grid keeps the row it chose itself. Row 0 is the heading, so 0 can safely mean that no row was found. If the operation does not open, the function still returns early with an empty grid. The remembered identifier is then lost, and the next successful refill starts on row 1. I accept that, because keeping the identifier across calls would need a new member in the class. Selecting the row before AjustarColumnas(1) leaves the column fitting as the last step.

A test should make a row other than the first current, call getOperadoresTC and check that column 1 of the current row still holds the same identifier. A second case should change the order of the answer between the two fills, since that separates a search by identifier from a restored row number. A third should remove the current operator and expect row 1.

@@ -19,6 +19,24 @@
 
 namespace tramonta
 {
+
+namespace
+{
+
+// The row whose column 1 holds `id`, or 0 when there is none; an empty `id` is not looked for.
+// Row 0 is the heading row, so 0 never stands for an operator.
+int FilaDelOperador(const Rejilla& rejilla, const QString& id)
+{
+    if (id.isEmpty())
+        return 0;
+    for (int fila = 1; fila < rejilla.Filas(); ++fila) {
+        if (rejilla.Texto(fila, 1) == id)
+            return fila;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmCat_OperadoresTCCon::frmCat_OperadoresTCCon() : Pantalla(QStringLiteral("frmCat_OperadoresTCCon"))
 {
@@ -54,8 +72,14 @@
 // Cutting the grid to its heading row first lets this be called again without duplicating
 // operators; if the operation does not open, the grid stays empty. Columns are fitted last, once
 // the texts they must hold are in place.
+// The operator that was current stays current after the refill. It is found again by its identifier,
+// since its row may have moved; when it is gone, the grid keeps the row it chose itself.
 void frmCat_OperadoresTCCon::getOperadoresTC()
 {
+    // Read before the cut, which takes the current row away with the others.
+    QString idActual;
+    if (vsData->HayFilaActual())
+        idActual = vsData->Texto(vsData->FilaActual(), 1);
     vsData->FijarFilas(1);
     {
         Operacion op;
@@ -66,6 +90,9 @@
         for (; !rs.Fin(); rs.Siguiente())
             vsData->AgregarFila({TextoMostrado(rs["IdOperadorTC"]), TextoMostrado(rs["Nombre"])});
     }
+    const int fila = FilaDelOperador(*vsData, idActual);
+    if (fila > 0)
+        vsData->FijarFilaActual(fila);
     vsData->AjustarColumnas(1);
 }
 
